The map frame benchmark only times frames in which the events walk, so its figure mixes the cost of walking with what a frame costs when no event moves. Add a benchmark of the same map with its events standing still, reported in events per second like the others. It should report an error if an event does not end at a home position. The existing benchmarks keep their names and what they measure.

The frame benchmark covers the whole frame in one number. The header comment contrasts it with PlainCharacterMoves, which takes the same steps without any test and moves each drawn position in a plain loop. That comparison shows how far the real update is from bare arithmetic, but not where the time goes. If BM_MapFrameUpdate gets slower, the cause may be the steps and the motion they start, or the work done for every event even when it stands. On most maps many events probably stand at any moment, so that second share deserves its own figure.

I add BM_StandingFrameUpdate, which builds the same map, constructs the scene with DrawAllowed off and calls UpdateMapFrame in the timed loop, with no call that makes events step. It reports items as iterations times the number of map events, in microseconds, so its rate can be compared directly with the other two. The time per iteration of BM_MapFrameUpdate less that of the new benchmark is then roughly the price of walking. An argument on BM_MapFrameUpdate would also work, but it would change the reported name and put a branch in the loop being timed. I accept a few repeated setup lines instead. I also avoid a name that begins with BM_MapFrameUpdate, because a filter on that name would then select both benchmarks.

The new figure is only meaningful if the events really stay put. UpdateMapFrame also handles autonomous movement, and a new MapEvent has moveType 0, which probably means no movement; that still has to be checked against the movement code. Rather than trust it silently, AllStandAtHome runs after the timed loop and calls SkipWithError when it fails. Standing alone is not enough, since an event that has walked and arrived has matching drawn and tile positions again, so the helper also tests that x and y lie on the home grid. It cannot notice an event that left and came back, or one that reached another home position, but an event that wandered is likely to be caught somewhere else on the grid.

Take an event whose x is 5 + 3 * kSpacing. (event.x - 5) % kSpacing is 0, so with a home y and matching drawn positions it passes and the rate is reported. If the same event ends one half tile to the right, the remainder is 1 and the benchmark reports "an event left its home position". Today there is no standing run at all, so neither case yields a figure or an error.

The check sits outside the timed loop and does not affect the measurement. The header comment needs an entry for the new benchmark, including how to read it against MapFrameUpdate. The file already includes <algorithm>, which std::all_of needs. No separate test is called for: running the benchmark exercises the check, and a run without an error confirms that the events ended at home positions.

@@ -7,6 +7,9 @@
 //     rest of the frame's steps.
 //   PlainCharacterMoves: the same steps taken without any test, and a loop
 //     that moves each drawn position toward its tile.
+//   StandingFrameUpdate: UpdateMapFrame on the same map while every event
+//     stands at its home position. The time of MapFrameUpdate less this one
+//     is roughly the price of the steps and of the motion they start.
 // Run on one core (taskset -c 0); items per second are events per second.
 
 #include <benchmark/benchmark.h>
@@ -92,6 +95,29 @@
 }
 BENCHMARK(BM_MapFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// Whether every event stands on the grid of home positions that BuildMap
+// fills.
+bool AllStandAtHome() {
+  return std::all_of(g_CurrentMap.mapEvents.begin(), g_CurrentMap.mapEvents.end(), [](const MapEvent& event) {
+    return Standing(event) && (event.x - 5) % kSpacing == 0 && (event.y - 5) % kSpacing == 0;
+  });
+}
+
+void BM_StandingFrameUpdate(benchmark::State& state) {
+  BuildMap();
+  MapScene scene;
+  ConstructMapScene(scene);
+  scene.timing.DrawAllowed = false;
+  for (auto _ : state) {
+    UpdateMapFrame(scene);
+  }
+  benchmark::DoNotOptimize(g_CurrentMap.mapEvents.front().drawnX);
+  // An event that walked would make this a second, unclear walking figure.
+  if (!AllStandAtHome()) state.SkipWithError("an event left its home position");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_CurrentMap.mapEvents.size()));
+}
+BENCHMARK(BM_StandingFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCharacterMoves(benchmark::State& state) {
   BuildMap();
   const std::int32_t speed = g_GameInfo.SecondSpeedTable(3);
